When standard output or standard input is in non-blocking mode, for example because the parent process set it that way on a shared pipe, zbprefs gives up as soon as the pipe is full or still empty. Output is then cut short, or input is refused, although nothing is broken. It should wait until the transfer can go on, and still report real errors.

Both WriteOut and ReadInput treat one errno value as harmless: EINTR leads to another turn of the loop, and any other error ends the transfer. On a blocking descriptor that is right. On a descriptor with O_NONBLOCK set, however, a full or an empty pipe makes the call fail with EAGAIN, which only means that the other side has not caught up yet. The program does not have to set that flag itself, because the flag belongs to the open file description, which a child process shares with its parent.

Take WriteOut with 100000 bytes and a non-blocking pipe that has room for 65536 while the reader is slow. The first write takes 65536 bytes and done moves there. The next write returns -1 with EAGAIN, so the present lines print "cannot write to standard output: Resource temporarily unavailable" (the glibc wording) and return false, and the reader is left with a truncated result. With the new check, the loop waits until the pipe has room and then offers the remaining 34464 bytes. ReadInput has the mirror case: if the process feeding standard input has written nothing yet, the first read returns -1 with EAGAIN and goes into the error branch. It should wait for data or end of file instead.

I want one helper that looks at errno after a failed call and says whether the call is worth repeating. It says yes at once for EINTR, and for EAGAIN it first blocks in poll on the descriptor. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the parent that chose it. Repeating the call without waiting would keep a processor busy for as long as the other side is idle. Keeping the EINTR case in the helper leaves each loop with a single condition.

The poll call has no timeout, which matches how a blocking descriptor behaves. A signal can interrupt poll too, so the helper repeats it on EINTR. If poll fails for another reason, errno holds that reason and the existing error branch reports it. A hang-up or an error on the descriptor also ends the wait, and the next read or write then gives the real outcome, such as end of file or EPIPE. Errors other than EINTR and EAGAIN fail immediately, as they do today. Callers such as those that turn a false result of WriteOut into kFailure need no change.

A test should make a pipe non-blocking, write more than it can hold while the reader starts late, and compare every byte received and the true result. A second test should call ReadInput with "-" on an empty non-blocking pipe whose writer sends its data and closes after a delay. A third should check that a write to a closed descriptor still returns false, so that waiting never hides a permanent error.

@@ -13,9 +13,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zbprefs {
+
+namespace {
+
+// Whether a read or write on `fd` that has just failed is worth making again, judged by errno.
+// After a signal it is, at once. When a non-blocking descriptor had no data or no room, this
+// first waits, without a time limit, until `fd` is ready for `events`. On false, errno says what
+// went wrong.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the next call reports it.
+    return true;
+}
+
+} // namespace
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "zbprefs: %s\n", message.c_str());
@@ -35,7 +58,8 @@
     while (done < bytes.size()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            if (errno == EINTR)
+            // Standard output may be a non-blocking pipe that is full for the moment.
+            if (CanRetry(STDOUT_FILENO, POLLOUT))
                 continue;
             Fail(kFailure, std::string("cannot write to standard output: ") + std::strerror(errno));
             return false;
@@ -64,7 +88,8 @@
     bool read = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // Standard input may be a non-blocking pipe that is empty for the moment.
+        if (got < 0 && CanRetry(fd, POLLIN))
             continue;
         if (got < 0) {
             Fail(kFailure,
